The test for a refused sleep inhibitor says that the second episode "plays all the same", but nothing checks it. The test passes even if that episode never starts. It should fail unless the second episode really comes due and plays its chime and message, because a night that goes on after a refusal is what the test promises.

After the first episode's two sounds have ended, the refusal test advances the clock by 3600 seconds and runs CheckTriggerEvent, with a comment saying that the second episode plays. The two expectations that follow only count the warning in the history and the calls to the inhibitor. Both hold just as well when no episode starts. The 3600 is also a guess at the delay between episodes, and these lines do not tie it to any setting.

Suppose the delay between episodes is 90 minutes. Today the check runs after 60 minutes, nothing is due, the play log still holds only the first chime and message, and the test passes with its main claim untested. With the new helper the clock moves in 60-second steps until the scheduler's EpisodeDue answers true, after at most 90 steps here. The trigger check then starts the episode, and the play log must read chime, message, chime, message. With a delay of 60 minutes or less, the helper stops as soon as the episode is due, so the test no longer depends on the number.

I could simply advance further, say three hours, but that is another guess that a changed default could outgrow. Asking EpisodeDue uses the scheduler's own rule for when the trigger check starts an episode. The loop is bounded at a day of minutes, so a schedule that never comes due fails the helper's assertion instead of hanging the test. The helper also asserts that a device is playing afterwards, as the first-episode helper does.

I let the second episode play out before the warning and the takes are counted. Those expectations then cover a whole second episode, including the end of its sounds. It also means that the disengage later in the test probably still happens in silence, so the part about a new night asking again does not come to depend on how a disengage treats sounds that are still playing. The existing expectations stay as they are.

@@ -50,6 +50,17 @@
         ASSERT_NE(audio.PlayingDevice(), nullptr);
     }
 
+    // Moves the clock on until the scheduler has the next episode due (within a day) and lets it
+    // start: its chime plays.
+    void StartNextEpisode() {
+        for (int minute = 0; minute < 24 * 60 && !engine->Scheduler().EpisodeDue(); ++minute) {
+            clock.Advance(60);
+        }
+        ASSERT_TRUE(engine->Scheduler().EpisodeDue());
+        engine->CheckTriggerEvent();
+        ASSERT_NE(audio.PlayingDevice(), nullptr);
+    }
+
     // The highest volume any device was set to since the log was last cleared.
     int LoudestVolume() const {
         int loudest = 0;
@@ -98,8 +109,11 @@
     EXPECT_TRUE(engine->Scheduler().Schedule().engaged);
     ASSERT_TRUE(audio.EndPlaying());
     ASSERT_TRUE(audio.EndPlaying());
-    clock.Advance(3600);
-    engine->CheckTriggerEvent();  // the second episode plays all the same
+    StartNextEpisode();  // the second episode plays all the same, to its end
+    ASSERT_TRUE(audio.EndPlaying());
+    ASSERT_TRUE(audio.EndPlaying());
+    EXPECT_EQ(audio.Lines("play"),
+              (std::vector<std::string>{chime, message, chime, message}));
     EXPECT_EQ(view.Count("The computer may sleep and miss the cues"), 1);
     EXPECT_EQ(inhibitor.takes, 1);  // not asked again while the night lasts
 
